MeasureHalfPen is meant to give the most common half width of the strokes, taken from pixels that have no neighbour farther from white. Today it also counts pixels with a farther diagonal neighbour, such as the corners of a block, so drawings made of dots and short dashes come out with too thin a pen. With a cap above 255 it also counts cells whose distance has saturated, and so reports a half width of 85 pixels for large solid areas of any size. Neither kind of cell should count. If nothing else remains, the result should be 0.

MeasureHalfPen builds a histogram of distances over the ridge cells and takes the most frequent one as the half width of the pen. The ridge test compares a cell with the cells above, below, left and right of it, and accepts it when none of the four is greater. The header promises more than that: a ridge pixel is one with no neighbour farther from white, and the grid treats all eight surrounding cells as neighbours. The diagonal ones are never looked at.

The gap shows at convex corners. In a solid block of 3 by 3 pixels, the eight outer cells have distance 3 and the centre has 6. A corner cell sees 0 on its two outer sides and 3 on the two inner ones, so it passes the present test, although the 6 is one diagonal step away. The middle cell of each side touches the 6 directly and is rejected. The histogram therefore holds four cells at 3 and one at 6, and the function returns 3 / 3 = 1 pixel. With the diagonals compared as well, only the centre counts, and the result is 6 / 3 = 2 pixels.

Long strokes hide the problem, because their middle line outnumbers the corners. A dash 3 pixels wide and 6 long is the turning point: it has four centre cells at 6 and four corners at 3. Since std::max_element returns the first of equal counts, the tie goes to 3, and the dash measures 1 pixel. A longer dash of that width measures 2 pixels today and still does afterwards. Dots, short dashes and hatching fragments are where the answer moves, and it moves to what the header describes.

The second kind of false ridge comes from the byte range. DistanceFromWhite starts every dark cell at 255, and a cell that lies 85 pixels or more from white ends at 255 too, since a straight step costs 3 units. Inside a large solid area these cells form a plateau in which no cell has a greater neighbour, so each of them passes any ridge test that accepts equal neighbours. A cap of 255 or less keeps them out, but capUnits is a plain int and nothing limits it. With capUnits at 300, a solid square of 400 by 400 pixels has a plateau of 232 by 232 cells, and the function returns 85 pixels, which is only the limit of the format. Under the new lines neither the plateau nor the corners count, so the result is 0.

I limit the cap inside MeasureHalfPen rather than leave it to the caller, because the saturation value belongs to the distance grid and not to whoever picks a cap. The vectorizer calls MeasureHalfPen on a grid that DistanceFromWhite has just filled, so both functions can share one named constant. A stroke whose centre is exactly 85 pixels from white is lost as well, but its value cannot be told apart from a deeper one. Returning 0 for a grid without usable ridges is already the documented answer.

For the ridge test I prefer a small helper that takes the larger of the straight and the diagonal maximum, next to the function that needs it. Weighting the diagonals by their longer step would be another option, but the header speaks plainly of a neighbour farther from white, and a direct comparison says just that. Equal neighbours must still be accepted, otherwise a stroke of even width, whose two middle rows share one distance, would have no ridge at all.

Reading the diagonals needs no bounds check. The grid has a border of one cell all round that stays 0, so even the corner pixels of the picture have eight readable neighbours. The cost is four to seven more neighbour reads for each non-zero cell below the cap, which is small next to the two chamfer sweeps that produce the grid.

Tests should pin the 3 by 3 block at 2 pixels and the 3 by 6 dash at 2 pixels, since both give 1 today. A 2 by 2 block should stay at 1 pixel, because its four cells are all 3 and none exceeds another. For saturation, a large solid square with a cap above 255 should give 0, and the same square with a long stroke 3 pixels wide set apart from it should give 2.

@@ -3,7 +3,8 @@
  * using the row above and the cell to the left, then a backward one using the row below and the
  * right. DistanceFromWhite seeds the grid so that PropagateChamfer lowers dark cells.
  * PropagateReach runs the opposite way, raising cells. MeasureHalfPen reads a finished distance
- * grid.
+ * grid and counts the cells that none of their eight neighbours exceeds, leaving out those whose
+ * distance has saturated.
  */
 #include "vector/DistanceMap.h"
 
@@ -15,6 +16,10 @@
 
 namespace qov {
 namespace {
+
+// What a dark cell starts at, and what it keeps when white is that far away or farther: a byte
+// holds no greater distance, so the true one is unknown.
+constexpr int kSaturated = 255;
 
 // Each sweep reads only neighbours it has already finished, so the two sweeps together cover all
 // eight. Example: a cell at 255 whose left neighbour is 0 and whose diagonal neighbours are 3
@@ -97,26 +102,44 @@
   for (std::int32_t y = 0; y < grid.Height(); ++y) {
     std::uint8_t* p = grid.Row(y);
     for (std::int32_t x = 0; x < grid.Width(); ++x)
-      p[x] = p[x] ? 255 : 0;
+      p[x] = p[x] ? kSaturated : 0;
   }
   PropagateChamfer(grid);
 }
 
+namespace {
+
+// Whether none of the eight neighbours of the cell at `p` is farther from white; `s` is the
+// grid's stride. The diagonals matter at corners: in a block of 3 by 3 a corner is 3 and has
+// nothing above 3 beside it, and only the 6 in the centre, a diagonal step away, shows that the
+// corner is no ridge. Equal neighbours are allowed, as a stroke of even width has two middle rows.
+bool IsRidge(const std::uint8_t* p, std::ptrdiff_t s) {
+  const std::uint8_t straight = std::max({p[-s], p[s], p[-1], p[1]});
+  const std::uint8_t diagonal = std::max({p[-s - 1], p[-s + 1], p[s - 1], p[s + 1]});
+  return *p >= std::max(straight, diagonal);
+}
+
+}  // namespace
+
 double MeasureHalfPen(const CPixelGrid& distance, int capUnits) {
   std::array<std::int64_t, 256> count{};
   const std::ptrdiff_t s = distance.Stride();
+  // Saturated cells lie side by side at one value, so each would pass for a ridge, however deep
+  // inside a solid area it is. They stay out even when the caller's cap would let them in.
+  const int cap = std::min(capUnits, kSaturated);
   for (std::int32_t y = 0; y < distance.Height(); ++y) {
     for (std::int32_t x = distance.NextNonZero(0, y); x < distance.Width();
          x = distance.NextNonZero(x + 1, y)) {
       const std::uint8_t* p = distance.Row(y) + x;
       const std::uint8_t d = *p;
-      if (d == 0 || d >= capUnits)
+      if (d == 0 || d >= cap)
         continue;
-      if (d >= p[-s] && d >= p[s] && d >= p[-1] && d >= p[1])
+      if (IsRidge(p, s))
         ++count[d];
     }
   }
   const auto mode = std::max_element(count.begin(), count.end());
+  // No ridge below the cap: the picture is white, or its strokes are all too thick to measure.
   if (*mode == 0)
     return 0;
   // max_element picks the first of equal counts, so ties go to the smaller distance; a mode of 6
